The content update tests do not show that the old version's files are replaced. After the second download they check the version texts and that the product folder exists, which a folder with leftover files would also pass. They also never look at the product while the update prompt is waiting for its answer. When another product's screen is on top, they stop once the content is gone. Cover these points: an unanswered prompt or an offline attempt keeps the old files, no old file survives the new download, and after that interrupted update a tap still fetches the announced version.

These tests follow one product from ready, through an announced newer version, to ready again. At the end of that path the present checks are `flag(id, "ContentVersion")`, `flag(id, "NewContentVersion")` and `QFileInfo(folder(id)).isDir()`. The first two are texts in the record and the third only says that a directory exists. None of them says which version the files in that directory belong to, although replacing those files is the whole purpose of an update.

The cause is that old and new content look the same to the test. Announcing a version changes `contentVersion` and `forceUpdate` in the demo catalogue and leaves the download path alone, so the demo tenant probably serves the same package both times. Even a careful look at the unpacked files would then find nothing to tell the versions apart. The test needs something on disk that belongs to the old version and cannot come from a download.

A marker file in the product folder is the simplest way to get that. I write it at the end of `announceVersion`, because from that moment the content on disk is by definition the old version, and both tests go through that function with a product that is already ready. The file's name is one that no package should bring. If it is there, the old content is there. If it is missing after the second download, the folder was really rebuilt.

I considered two other ways that the fixture offers. `servePackageAs` could point the product at another product's package, but that package is built for another id, and whether it unpacks and opens as this product would have to be checked first. Comparing `tree` with `servedTree` is stricter, but it fails as soon as any step legitimately writes into the product folder. It also could not tell an untouched old folder from a new one when both packages are equal. The marker depends on neither question.

The second gap is the moment between the prompt and its answer. Today the forced and the optional case both check the message and answer immediately with `KLAlert::AlertSecondButtonReturn`. If the launcher threw the content away as soon as it showed the alert, the later checks would still pass, because they only look after the answer. A user who leaves the prompt open would have lost the book by then. So I let the queues settle while the alert is pending and check that the marker is there, `isProductExtracted` is still "true", `arrBooksDownloading` is empty, and the detail screen has not received `updateDetail`.

Settling the queues before those checks matters. Without it they would run just after the alert request appears, and a removal already queued on another queue would go unnoticed. With it, work queued by the tap has had its chance to run. I check for `updateDetail` alone rather than for an empty event list, because that event stands for the restart, and a harmless refresh of the screen should not fail this test.

The offline case asks the same question, so it uses the same helper, `expectOldContentKept`. It keeps the two checks that are there now, the folder and the extracted flag, and gains the marker and the empty download list. That is a real gain: a folder that was emptied and made again passes `isDir()`, but it no longer holds the marker.

The third gap is the case with another product's detail screen on top. At present it checks that the folder is gone, that `isProductDownloaded` is "false" and that nothing is downloading. It says nothing about the package file or about `isProductExtracted`, both of which the first test does check. More importantly, it does not show that the product can still be used. I gather the shared state in `expectContentGone` and call it from both tests, together with the fixture's `isNotDownloaded`, which asks whether a tap would start a download and whether the stored row agrees.

That state then has to lead somewhere, so the second test goes on to download the product. I take the other detail screen off the stack first, which leaves the library on top, as it is when the product is first made ready. A tap then has to end with both version fields at "9". The check that only one alert was shown stays before this step, so it still speaks about the offline attempt and the interrupted update, as it does today.

Take the second test with version "9" as an example. Under the present lines it ends with no folder, `isProductDownloaded` at "false", an empty download list and one alert. Under the new lines it passes through that state and then ends with `ContentVersion` and `NewContentVersion` both "9", the folder present and the marker absent. For the first test, suppose the product starts at "1", so `newVersion` is "2". If the second unpacking somehow brought back the old folder, the present lines would see "2", "2" and a directory, and pass. The new lines would find `left-by-the-old-version.txt` and fail.

The download and its checks move into `downloadAgain`, so both tests demand the same result. One detail needs care: an `ASSERT_TRUE` inside a helper only leaves the helper, whereas today a download that never becomes ready stops the first test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The wait for extraction keeps its limit of 15000. It is also meaningful in both tests, because `expectContentGone` has already established that `isProductExtracted` is "false", so the wait cannot be met by a stale value.

The loop in the first test runs twice on the same product, and the marker copes with that. Each pass announces its own version and so writes a new marker into the folder the previous pass produced. Nothing carries over, because the previous pass has already shown its marker to be gone. The comment at the top of the file says the download starts again from the product's own screen, so it has to mention the later tap too. No program code changes; the tests only demand more of the behaviour they already describe.

@@ -1,6 +1,7 @@
 // The content update of a ready product: the alerts that offer it, the
 // content thrown away, and the download started again from the screen of
-// that product, ending ready with the new version.
+// that product or by a later tap, ending ready with the new version and no
+// file of the old one.
 #include "DownloadFlowFixture.h"
 #include "support/TestText.h"
 
@@ -61,6 +62,42 @@
         bookshelf->updateProductsData({DemoCatalogue::entry(demo.server(), id)->toVariantMap()}, id);
         settleQueues();
         ASSERT_TRUE(TestSupport::runMainUntil([&] { return flag(id, "ContentVersion") == version; }));
+        // From here on the content on disk is the old version: marked by a file no package brings.
+        QFile file(oldFile(id));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        ASSERT_GT(file.write("old"), 0);
+    }
+    QString oldFile(const QString &id) const { return folder(id) + s("/left-by-the-old-version.txt"); }
+
+    // The old version ready as it was, and no download asked for.
+    void expectOldContentKept(const QString &id)
+    {
+        EXPECT_TRUE(QFileInfo(folder(id)).isDir());
+        EXPECT_TRUE(QFileInfo::exists(oldFile(id)));
+        EXPECT_EQ(flag(id, "isProductExtracted"), s("true"));
+        EXPECT_TRUE(bookshelf->arrBooksDownloading().get().isEmpty());
+    }
+
+    // The old version thrown away, its package included: a tap starts a download.
+    void expectContentGone(const QString &id)
+    {
+        EXPECT_FALSE(QFileInfo::exists(folder(id)));
+        EXPECT_FALSE(QFileInfo::exists(folder(id) + s(".zip")));
+        EXPECT_EQ(flag(id, "isProductDownloaded"), s("false"));
+        EXPECT_EQ(flag(id, "isProductExtracted"), s("false"));
+        EXPECT_TRUE(isNotDownloaded(id));
+    }
+
+    // Downloaded again after the content went: ready with the version, no old file left.
+    void downloadAgain(const QString &id, const QString &version)
+    {
+        bookshelf->onClickProductThumbnail(id, 0);
+        ASSERT_TRUE(TestSupport::runMainUntil([&] { return flag(id, "isProductExtracted") == s("true"); }, 15000));
+        settleQueues();
+        EXPECT_EQ(flag(id, "ContentVersion"), version);
+        EXPECT_EQ(flag(id, "NewContentVersion"), version);
+        EXPECT_TRUE(QFileInfo(folder(id)).isDir());
+        EXPECT_FALSE(QFileInfo::exists(oldFile(id)));
     }
 
     RecordingScreen *showDetail(const QString &id)
@@ -112,16 +149,17 @@
         launcher->tap(id);
         ASSERT_TRUE(TestSupport::runMainUntil([&] { return ui.alertRequests.size() > alertsBefore; }));
         EXPECT_EQ(ui.alertRequests.last().message, CustomLocalizedString(c.message));
+        // The prompt alone throws nothing away: the update waits for its answer.
+        settleQueues();
+        expectOldContentKept(id);
+        EXPECT_FALSE(detail->events.contains(s("updateDetail")));
         ui.answerAlert(int(ui.alertRequests.size()) - 1, KLAlert::AlertSecondButtonReturn);
 
         ASSERT_TRUE(TestSupport::runMainUntil([&] { return detail->events.contains(s("updateDetail")); }, 5000));
         // Refreshed first, restarted after.
         EXPECT_LT(detail->events.indexOf(s("setProductData")), detail->events.indexOf(s("updateDetail")));
         settleQueues();
-        EXPECT_FALSE(QFileInfo::exists(folder(id)));
-        EXPECT_FALSE(QFileInfo::exists(folder(id) + s(".zip")));
-        EXPECT_EQ(flag(id, "isProductDownloaded"), s("false"));
-        EXPECT_EQ(flag(id, "isProductExtracted"), s("false"));
+        expectContentGone(id);
         EXPECT_EQ(flag(id, "isArchived"), s("true"));
         EXPECT_EQ(flag(id, "productProgess"), s("-1"));
         EXPECT_EQ(flag(id, "ContentVersion"), s(""));
@@ -134,12 +172,7 @@
         EXPECT_EQ(bookshelf->arrArchiveEBooks().get(), QStringList{s("999")});
 
         // The detail screen's download action, as the restart asks of it.
-        bookshelf->onClickProductThumbnail(id, 0);
-        ASSERT_TRUE(TestSupport::runMainUntil([&] { return flag(id, "isProductExtracted") == s("true"); }, 15000));
-        settleQueues();
-        EXPECT_EQ(flag(id, "ContentVersion"), newVersion);
-        EXPECT_EQ(flag(id, "NewContentVersion"), newVersion);
-        EXPECT_TRUE(QFileInfo(folder(id)).isDir());
+        ASSERT_NO_FATAL_FAILURE(downloadAgain(id, newVersion));
 
         // Opens without a prompt now.
         const int alertsAfter = int(ui.alertRequests.size());
@@ -170,8 +203,7 @@
     bookshelf->updateContentWithProductID(id);
     settleQueues();
     EXPECT_EQ(alertMessages(), QStringList{CustomLocalizedString("ID_DEVICE_ACCESS_LIVE_INTERNET_MSG")});
-    EXPECT_TRUE(QFileInfo(folder(id)).isDir());
-    EXPECT_EQ(flag(id, "isProductExtracted"), s("true"));
+    expectOldContentKept(id);
     EXPECT_TRUE(bookshelf->launchBookID().isEmpty());
     Reachability::setForcedOffline(false);
 
@@ -183,8 +215,11 @@
     ASSERT_TRUE(TestSupport::runMainUntil([&] { return bookshelf->launchBookID().isEmpty(); }, 5000));
     settleQueues();
     EXPECT_TRUE(other->events.isEmpty()) << other->events.join(s(",")).toStdString();
-    EXPECT_FALSE(QFileInfo::exists(folder(id)));
-    EXPECT_EQ(flag(id, "isProductDownloaded"), s("false"));
+    expectContentGone(id);
     EXPECT_TRUE(bookshelf->arrBooksDownloading().get().isEmpty());
     EXPECT_EQ(alertMessages().size(), 1);
+
+    // Back in the library, a tap fetches the announced version.
+    PresentationStack::shared().remove(other);
+    ASSERT_NO_FATAL_FAILURE(downloadAgain(id, s("9")));
 }
